When a table or memo file cannot be opened, read or created, the error names only the file. Device errors, full disks, exhausted quotas and oversized files are explained for failed writes, but not for other file operations. Interrupted operations, folders in place of files, overlong names, symbolic link loops, read-only disks and stale server files are not explained at all, even when writing. Please give the reason in the error detail for all these causes, whichever operation failed. Error numbers, main messages and today's explained write errors must stay as they are, so that existing programs keep working.

The present code has two ways to report an errno. `set_os` turns it into a DOS result and passes the bare file name as the detail. `set_write` knows reasons for four values, `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`, and builds a detail such as "A.DBF (Gerätefehler)" under the message "Schreibfehler". Any other errno in `set_write` falls into the `default` branch, which calls `set_os` and so loses the cause.

The cause of the gap is that the reasons live in a `switch` inside `set_write`, where nothing else can reach them. DOS results are much coarser than errno values: `dos_result` is documented to report any value it does not know as 101, for reads and writes alike. Several quite different failures therefore probably end up under one number, and the detail is the only place where the user could still tell them apart.

The other causes are not exotic in this program. The table code calls `set_os(EINTR, name_)` itself, so an interrupted operation is reported on purpose, yet the user sees nothing that says it was broken off. `FileHandle::open_read` refuses a folder with `EISDIR`, and `read_all` fails with `EFBIG` when a file exceeds its limit. Both are precise statements by the file layer that `set_os` reduces to a file name.

I want one place that knows the reasons, used by both functions. A small table, `kOsReasons`, fits best: each entry holds the errno, its German text and a flag `write_failure` that says whether `set_write` reports it under "Schreibfehler". The flag is needed because the two questions differ. The text depends on the errno alone, while the "Schreibfehler" message belongs to the four values that have it today.

The closest alternative is to keep the `switch` and give `set_os` a second one. That would repeat the four existing texts and let them drift apart. A shared function returning only the text would avoid the repetition, but `set_write` would still need its own list of the four values to decide on the message. I also rule out putting the reason into `message`: callers and the common message table rely on that field for the general text, so the reason belongs in the detail, where write errors already carry it.

On top of the table I need two helpers. `find_reason` returns the matching entry or `nullptr`, and `detail_with_reason` joins file name and text in the form "A.DBF (reason)". `set_os` looks up the errno: without an entry it passes the file name alone, as it does now, and with an entry it passes the joined detail. `set_write` goes to `set_os` unless the entry exists and is marked as a write failure. Because that path ends in the same lookup, a write that fails with `EROFS` or `EINTR` also gains its reason.

Take `EIO` with the file "A.DBF". Through `set_write` the detail is "A.DBF (Gerätefehler)" with the message "Schreibfehler", both now and afterwards. Through `set_os` the detail is just "A.DBF" today and becomes "A.DBF (Gerätefehler)", with the number still taken from `dos_result(EIO)`. Now take `EROFS` through `set_write`: today it reaches `default` and the detail is "A.DBF"; afterwards it is "A.DBF (Datenträger schreibgeschützt)", still reported through `set_os` and not as "Schreibfehler".

An errno such as `EACCES` deliberately gets no entry. A denied access has a DOS result of its own, so the general message probably says enough already and a reason would only repeat it. The calls that pass `EACCES` therefore keep exactly the detail they have. If the file name were empty, the joined form would have nothing before the parenthesis, as it already does for the four write failures. The callers pass the name of a table or memo file, so I leave that form alone.

Two technical points need care. The joined detail is a temporary `std::string` that is passed on as a `std::string_view`. It lives until the end of the full call, and `DbError` keeps its detail in a `std::string` of its own, so no view outlives its data. The German texts use hexadecimal escapes for the umlauts, and such an escape swallows any hexadecimal digit that follows it. In the new texts the letters after the escapes are "g" and "t", so the literals need no splitting.

Some comments have to follow. The opening comment says that `set_write` adds a reason for four kinds of write failure, which is too narrow once `set_os` gives reasons as well. The remark in `set_write` that message and detail differ from `set_os` also becomes wrong, because only the message still differs. The declaration of `set_os` describes the file name as the detail; the name still comes first, but a word about the reason would be useful there later. Since the helpers return `std::string` and use `std::string_view`, I also include those headers directly.

A test should fix the four write failures through `set_write`, including the message "Schreibfehler", so that moving their texts cannot change them. It should then check that `set_os` gives the same details for those four values, and that each of the other six gives the same detail through both functions. `EACCES` should keep the bare file name, and `number` should equal the DOS result in every one of these cases. Any existing test that compares the whole detail of such an error still has to be checked.

@@ -1,16 +1,59 @@
 /*
  * Turns internal table-layer numbers into message numbers and fills DbError's number, message and
  * detail text. The message comes from database_message_text, or from set_write's own text for
- * write failures. An errno goes through dos_result first, and set_write adds a reason for four
- * kinds of write failure.
+ * write failures. An errno goes through dos_result first. Where its DOS result says too little,
+ * kOsReasons has a reason that set_os and set_write add to the file name.
  */
 #include "formats/db_error.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/os.hpp"
 
 namespace veldar::db {
+
+namespace {
+
+// What an errno says beyond the message of its DOS result.
+struct OsReason {
+  int errno_value;
+  bool write_failure;  // set_write reports it under the message "Schreibfehler"
+  std::string_view text;
+};
+
+constexpr OsReason kOsReasons[] = {
+    {ENOSPC, true, "kein Platz auf dem Datentr\xE4ger"},
+    {EDQUOT, true, "Speicherkontingent ersch\xF6pft"},
+    {EFBIG, true, "Datei zu gro\xDF"},
+    {EIO, true, "Ger\xE4tefehler"},
+    {EINTR, false, "Vorgang abgebrochen"},
+    {EISDIR, false, "ist ein Ordner"},
+    {ENAMETOOLONG, false, "Dateiname zu lang"},
+    {ELOOP, false, "zu viele symbolische Verweise"},
+    {EROFS, false, "Datentr\xE4ger schreibgesch\xFCtzt"},
+    {ESTALE, false, "Datei auf dem Server nicht mehr vorhanden"},
+};
+
+// The entry for an errno, or nullptr when there is no reason to add.
+const OsReason* find_reason(int errno_value) {
+  for (const OsReason& reason : kOsReasons) {
+    if (reason.errno_value == errno_value) return &reason;
+  }
+  return nullptr;
+}
+
+// File "A.DBF" with the reason for EISDIR gives "A.DBF (ist ein Ordner)".
+std::string detail_with_reason(std::string_view file, const OsReason& reason) {
+  std::string detail(file);
+  detail += " (";
+  detail += reason.text;
+  detail += ')';
+  return detail;
+}
+
+}  // namespace
 
 // Any value not in err's mapped set passes through unchanged, such as 100, 157 or a DOS result.
 int message_number(int internal) {
@@ -52,24 +95,24 @@
   }
 }
 
-void DbError::set_os(int errno_value, std::string_view file) { set(dos_result(errno_value), file); }
+void DbError::set_os(int errno_value, std::string_view file) {
+  const OsReason* reason = find_reason(errno_value);
+  if (reason == nullptr) {
+    set(dos_result(errno_value), file);
+  } else {
+    set(dos_result(errno_value), detail_with_reason(file, *reason));
+  }
+}
 
 void DbError::set_write(int errno_value, std::string_view file) {
-  std::string_view reason;
-  switch (errno_value) {
-    case ENOSPC: reason = "kein Platz auf dem Datentr\xE4ger"; break;
-    case EDQUOT: reason = "Speicherkontingent ersch\xF6pft"; break;
-    case EFBIG: reason = "Datei zu gro\xDF"; break;
-    case EIO: reason = "Ger\xE4tefehler"; break;
-    // Any other errno is reported through set_os, without a reason.
-    default: set_os(errno_value, file); return;
+  const OsReason* reason = find_reason(errno_value);
+  // Any other errno is reported through set_os, which adds the reason if there is one.
+  if (reason == nullptr || !reason->write_failure) {
+    set_os(errno_value, file);
+    return;
   }
-  std::string detail(file);
-  detail += " (";
-  detail += reason;
-  detail += ')';
-  // The number stays the errno's DOS result; only the message and the detail differ from set_os.
-  set_as(dos_result(errno_value), "Schreibfehler", detail);
+  // The number stays the errno's DOS result; only the message differs from set_os.
+  set_as(dos_result(errno_value), "Schreibfehler", detail_with_reason(file, *reason));
 }
 
 std::string_view database_message_text(int number) {
